The grammar fuzz harness compares the speech library's graph with the spoken forms only by vocabulary: the set of words in the graph must equal the set of words in the forms. A grammar that swaps the words of a phrase, joins two phrases into one, or loses a phrase whose words also occur elsewhere would still pass, although the recogniser would then listen for the wrong thing. The harness should also stop when the word sequences the graph accepts are not exactly the spoken forms. The vocabulary check stays, and long phrase lists must remain cheap to check.

The last property in the harness rests on graphWords, which takes the JSGF text, has sphinxbase build an fsg_model_t from it, and collects every word of the graph's vocabulary into a std::set. The harness compares that set with words, which is filled by splitting each non-empty spoken form at its blanks. Both sides are unordered sets, so the comparison knows which words occur, but not which phrase they belong to or in what order they stand.

That is weaker than what the command grammar promises. The declaration of toJsgf speaks of one alternative per phrase, and of spokenForms as what the recogniser reports when it hears a phrase. If the words are right but the sequences are wrong, the recogniser hears commands that nobody offered and misses the real ones. I have no sign that the grammar does this today. The gap is in the harness, which would not notice if it started to.

Take the list "next page/go back/". The forms are "next page" and "go back", and words is back, go, next, page. If the grammar held the alternatives "page next" and "back go", the graph would have the same four words and the present comparison would be true. The same holds for a single alternative "next page go back". Or take "next page/next/": if the alternative for "next" were lost, the vocabulary would still be next and page, and again nothing would stop the run.

The direct remedy is to compare the language of the graph with the set of forms. Listing every sentence of the graph as text and comparing two sets of strings is tempting, but it copies a growing prefix at each step, so a phrase of many short words costs quadratic time and memory. It also never ends if a faulty grammar yields a loop. A fuzz target needs to be fast on good input and to terminate on bad input.

So I put the forms into a prefix tree instead. Each PhraseNode stands for one beginning of a phrase, maps the words that may follow to the index of the next node, and notes whether a phrase ends there. The harness already splits each form into words to fill the vocabulary set, so the tree grows in the same loop. Two equal forms share one path, which is right, because the graph cannot tell them apart by their words either.

The walk in saysExactly then follows the graph and the tree together. It starts from the graph's start state and node 0, and moves along the arcs of each state. An arc with a word must have a matching entry in the current node, otherwise the graph leads somewhere no phrase goes and the answer is false. An arc with a negative word id is a null transition, so it changes the state but not the node. When the walk stands on the final state, it marks the node as said. At the end the marks must agree with the ends flags, node by node, which catches a missing phrase as well as one that stops too early.

Each pair of state and node is visited once, through the seen set. This bounds the walk even for a cyclic graph, since there are finitely many states and nodes. Where each phrase is its own chain of arcs, which is what one alternative per phrase should give, every state but the final one is reached with a single node and the number of pairs stays in proportion to the input. I keep the open pairs in a vector rather than recursing, so that a phrase with thousands of words does not use up the stack.

With "next page/go back/" the tree gets node 0 for the empty beginning, 1 for "next", 2 for "next page", 3 for "go" and 4 for "go back", with ends set on 2 and 4. A correct graph reaches its final state with exactly nodes 2 and 4, so the check holds. For the swapped grammar the arcs out of the start carry "page" and "back", neither of which follows node 0, so saysExactly returns false. For "next page/next/" without its second alternative, node 1 has ends set but is never marked, so the final comparison fails.

A phrase without a word is skipped by the existing continue before the tree is touched, so ends never becomes true on node 0. That matches the promise that such a phrase gets no alternative, and a graph that accepted silence would now be caught, because node 0 would be marked as said. When no phrase can be said, the JSGF text is empty and no graph is built, as now.

The walk needs the graph while it is alive, so it runs inside graphWords just before fsg_model_free, and graphWords takes the tree as a second argument. Parsing the grammar a second time for a separate function would double the most expensive step for nothing. The vocabulary comparison stays as it is, because it also sees a word that is in the graph's vocabulary but on no reachable arc. On the early return the arc iterator is freed, although the failing FUZZ_CHECK ends the process anyway.

The existing seeds should go through the new check without change, since it expects only what the grammar's declaration already states. What seeds should pin down is shared beginnings such as "next page/next/", repeated phrases, and a punctuation-only phrase between two that can be said. The comment on the harness's properties has to mention the sequences too, as it states what a passing input guarantees.

@@ -11,13 +11,16 @@
 // each spoken form is words of letters, digits and apostrophes between single blanks, and
 // names its first phrase; the JSGF grammar is empty exactly when no phrase can be said, and
 // otherwise the speech library parses it into a graph whose words are exactly those of the
-// spoken forms.
+// spoken forms, and whose word sequences from start to end are exactly the spoken forms.
 #include <sphinxbase/err.h>
 #include <sphinxbase/fsg_model.h>
 #include <sphinxbase/jsgf.h>
 #include <sphinxbase/logmath.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzzinput.h"
 #include "speech/recognition/commandgrammar.h"
@@ -37,8 +40,53 @@
     return true;
 }
 
+// The spoken forms as a tree of words: one node for each beginning of a phrase, node 0 for the
+// empty one.
+struct PhraseNode {
+    std::map<QString, int> next;  // the node reached by each word that may follow
+    bool ends = false;            // a phrase ends here
+};
+
+// Whether the word sequences from the graph's start to its end are exactly the phrases of the
+// tree. Graph and tree are walked together, each pair of state and node once.
+bool saysExactly(fsg_model_t* graph, const std::vector<PhraseNode>& phraseTree) {
+    const std::pair<int, int> start(fsg_model_start_state(graph), 0);
+    std::set<std::pair<int, int>> seen{start};
+    std::vector<std::pair<int, int>> open{start};
+    std::vector<bool> said(phraseTree.size(), false);
+    while (!open.empty()) {
+        const auto [state, node] = open.back();
+        open.pop_back();
+        if (state == fsg_model_final_state(graph))
+            said[node] = true;
+        for (fsg_arciter_t* arc = fsg_model_arcs(graph, state); arc; arc = fsg_arciter_next(arc)) {
+            const fsg_link_t* link = fsg_arciter_get(arc);
+            int after = node;  // a transition without a word stays at the node
+            if (fsg_link_wid(link) >= 0) {
+                const std::map<QString, int>& next = phraseTree[node].next;
+                const auto found =
+                    next.find(QString::fromUtf8(fsg_model_word_str(graph, fsg_link_wid(link))));
+                if (found == next.end()) {
+                    fsg_arciter_free(arc);
+                    return false;
+                }
+                after = found->second;
+            }
+            const std::pair<int, int> reached(fsg_link_to_state(link), after);
+            if (seen.insert(reached).second)
+                open.push_back(reached);
+        }
+    }
+    for (size_t i = 0; i < phraseTree.size(); ++i)
+        if (said[i] != phraseTree[i].ends)
+            return false;
+    return true;
+}
+
 // The words of the graph the speech library builds from the grammar; none when it refuses it.
-std::optional<std::set<QString>> graphWords(const QString& jsgf) {
+// The graph must say the phrases of the tree and nothing else.
+std::optional<std::set<QString>> graphWords(const QString& jsgf,
+                                            const std::vector<PhraseNode>& phraseTree) {
     static logmath_t* logmath = [] {
         err_set_logfp(nullptr);
         return logmath_init(1.0001, 0, 0);
@@ -52,6 +100,7 @@
             words.emplace();
             for (int i = 0; i < fsg_model_n_word(graph); ++i)
                 words->insert(QString::fromUtf8(fsg_model_word_str(graph, i)));
+            FUZZ_CHECK(saysExactly(graph, phraseTree));
             fsg_model_free(graph);
         }
     }
@@ -76,6 +125,7 @@
     const QStringList forms = grammar.spokenForms();
     FUZZ_CHECK(forms.size() == grammar.phrases().size());
     std::set<QString> words;
+    std::vector<PhraseNode> phraseTree(1);
     for (qsizetype i = 0; i < grammar.phrases().size(); ++i) {
         const speech::GrammarPhrase& phrase = grammar.phrases()[i];
         FUZZ_CHECK(phrase.ruleId == i + 1);
@@ -87,14 +137,22 @@
         if (forms[i].isEmpty())
             continue;
         FUZZ_CHECK(grammar.ruleIdOf(forms[i]) == grammar.phrases()[forms.indexOf(forms[i])].ruleId);
-        for (const QString& word : forms[i].split(u' '))
+        int node = 0;
+        for (const QString& word : forms[i].split(u' ')) {
             words.insert(word);
+            const auto [next, added] =
+                phraseTree[node].next.try_emplace(word, static_cast<int>(phraseTree.size()));
+            node = next->second;
+            if (added)
+                phraseTree.emplace_back();
+        }
+        phraseTree[node].ends = true;
     }
     FUZZ_CHECK(grammar.ruleIdOf(QString()) == 0);
 
     const QString jsgf = grammar.toJsgf();
     FUZZ_CHECK(jsgf.isEmpty() == words.empty());
     if (!jsgf.isEmpty())
-        FUZZ_CHECK(graphWords(jsgf) == words);
+        FUZZ_CHECK(graphWords(jsgf, phraseTree) == words);
     return 0;
 }
